The content player test walks through the clips of all 831 phrases, but the first clip that the player does not take, or that writes an unexpected number of blocks, ends the whole test, so the clips after it go unchecked. Some failures also say only that a condition was false: the text of a message box that was shown is lost, and so is which half of a combined condition broke. One run should check every clip, skip only the remaining checks of a clip that cannot be judged further, and say what was wrong with it.

The test is a single loop from 1 to 831, and each pass builds a fresh device, player, adapter and window for one phrase. The passes share nothing, so a fault in one clip says nothing about the next. The present code still ties them together, because three of the checks inside the loop are ASSERT_EQ.

In googletest, a failed ASSERT macro returns from the function that contains it. Here that function is the test body and not the loop pass. The first failure of the tuple check, of the check that one block was written, or of the check that four blocks were written therefore ends the run for the remaining phrases too.

Take phrase 17 as an example, and suppose its clip is refused with kUntimed, which is 5. The tuple becomes 17, 5, kClosed where 17, 0, kOpen is expected. Under the present lines the test returns there, and the 814 phrases from 18 to 831 are not looked at. If phrase 300 has the same fault, it shows up only after phrase 17 is mended and the test runs again. With the new lines, phrase 17 is reported, its remaining checks are skipped, and phrase 300 is reported in the same run.

The asserts cannot simply become EXPECT_EQ. The line after the one-block check takes device.Written().front(), which is undefined on an empty vector, and the slow part indexes written[0] to written[3]. Each of these guards has to stay a guard. What has to change is how far it reaches: it should end the checks of the current clip and leave the loop running.

For the two guards in the first half of the loop I use an expectation followed by continue. The objects they concern are locals of the pass, and continue destroys them just as the normal end of a pass does, so the next phrase starts clean. The tuple is held in two named values, taken and wanted, so that the expectation and the condition for leaving compare the same things.

The slow part is different. It is a long, self-contained block that needs only the phrase number, the player and the device, and its guard sits in the middle of it. I move it into a void function, CheckSlowPlay, where ASSERT_EQ already has the right meaning: it returns from that function, and the loop goes on. The SCOPED_TRACE of the pass is still active during the call, so a failure inside the function still names its phrase.

I consider turning the test into a parameterised one with a case per phrase. That would isolate the clips too, but it would replace the test's name with 831 generated ones, and whatever selects tests by name would probably have to follow. Moving the whole loop body into one function would also work, but it would disturb the first half, where a continue says the same thing in place.

The order of two checks matters as well. The expectation that no message box was shown now stands after the tuple check, so it is skipped exactly when the clip was not taken. That is when a message is most useful, because the lookup may have said why it failed. I put the message check first, so both facts are reported before the pass is left.

That check also hides its evidence. EXPECT_TRUE on shown.empty() can only print that the value was false. The fake message box keeps a vector of ShownMessage, which has an equality operator and a PrintTo that writes the text and the caption. Comparing the vector with an empty Shown accepts the same state and prints the messages when there are any.

The check that the clip fits the block has the same weakness, since it joins two conditions with &&. If FramesInBlock() gives 300, the comparison with kBlockFrames, also 300, is false, and the present line reports only a false expression. As separate expectations, EXPECT_LT prints 300 against 300, and EXPECT_EQ prints EndMs() and ClipDurationMs() if those differ. Both must hold, as before, so nothing is loosened.

The comparison of the replays joins two separate claims: the second slow block equals the first, and the last normal block equals the first normal one. A failure of one points to the replay of the slowed block, while a failure of the other points to slow play disturbing the decoded block. I split them and give each a short message. I keep EXPECT_TRUE with ==, because the leading bytes of two long PCM blocks would not help a reader.

The choice of clips for slow play must stay exactly as it is. The present condition skips a phrase when n % 40 is not 1 and n is neither 500 nor 831. Its negation calls the function when n % 40 is 1, or n is 500, or n is 831. Phrase 41 gives a remainder of 1 and is played slowly, phrase 42 gives 2 and is not, and phrase 500 gives 20 but is named explicitly. That is 23 phrases under either form.

Inside CheckSlowPlay the measurements keep their values: 3 % on length and pitch, 1 % on the largest jump, and one splice of kRate / 50 samples on the longest pause. The tempo constant is used only there, so it moves along. The tessaly-tool comparison for phrase 500 still writes slow.wav into the current folder. The window of the pass, which holds the fresh folder, is alive during the call, so the file lands where it does today.

With sound clips, each condition accepts exactly what it accepts now, so the test passes wherever it passes today. The new behaviour appears only on failure, and it can be tried by hand: making wanted wrong for two phrases should yield two reports with their phrase numbers, and expecting five blocks in CheckSlowPlay should yield one report for each of the 23 slowed phrases. I also say in the comment at the head that a failing clip does not stop the others, so that nobody later puts a bare ASSERT back into the loop.

@@ -1,5 +1,6 @@
 // Every clip, looked up as the window looks it up, is taken by the player and played as speech; played slowly,
-// it lasts longer in the same voice.
+// it lasts longer in the same voice. A clip that fails ends its own checks only: the clips after it are still
+// checked, so the loop over them holds no ASSERT.
 
 #include "contentdata.h"
 
@@ -81,11 +82,45 @@
     return {jump, longest};
 }
 
+// Phrase n's clip, already played once, played slowly and normally again. A function of its own, so that a failed
+// ASSERT leaves this clip and not the loop over all of them.
+void CheckSlowPlay(int n, CSoundPlayer& player, const platform::RecordingWaveOut& device)
+{
+    constexpr double tempo = CSoundPlayer::kSlowTempo;
+    // Slowly, slowly again, normally again, each stopped first as the window does: a replay gives the
+    // same sound, and slow play leaves normal play as it was. (The device calls of a stop and a play are
+    // the state table's, checked with the player.)
+    for (int slowly = 0; slowly < 2; ++slowly) {
+        player.Stop();
+        player.PlaySlowly();
+    }
+    player.Stop();
+    player.Play();
+    const auto& written = device.Written();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_TRUE(written[2] == written[1]) << "the slow replay differs from the first slow play";
+    EXPECT_TRUE(written[3] == written[0]) << "normal play differs after slow play";
+    const Samples normal = AsSamples16(written[0]), slowed = AsSamples16(written[1]);
+    EXPECT_NEAR(double(slowed.size()) * tempo / double(normal.size()), 1.0, 0.03);
+    EXPECT_NEAR(PitchRatio(normal, slowed, tempo), 1.0, 0.03);
+    // A splice that does not line up is a jump no speech sound makes; pauses stretch with the phrase by
+    // little more than one splice (20 ms), where a gap in the speech would be longer.
+    const int quiet = Peak(written[0]) / 300;   // 50 dB below the peak
+    const auto [normalJump, normalPause] = JumpAndPause(normal, quiet);
+    const auto [slowedJump, slowedPause] = JumpAndPause(slowed, quiet);
+    EXPECT_LE(slowedJump, normalJump * 1.01);
+    EXPECT_LE(double(slowedPause), double(normalPause) / tempo + kRate / 50);
+    if (n == 500) {   // tessaly-tool writes the same slowed block
+        EXPECT_EQ(std::system((std::string(TESSALY_TOOL) + " clip 500 slow.wav --tempo 0.7").c_str()), 0);
+        EXPECT_EQ(ReadFile("slow.wav"),
+                  PcmWaveFile(device.Format(), written[1].data(), std::uint32_t(written[1].size())));
+    }
+}
+
 } // namespace
 
 TEST(ContentPlayer, EveryClipIsTakenWholeAndPlaysAsSpeechAndSlowlyInTheSameVoiceWithoutClicksOrGaps)
 {
-    constexpr double tempo = CSoundPlayer::kSlowTempo;
     for (int n = 1; n <= 831; ++n) {
         SCOPED_TRACE("phrase " + std::to_string(n));
         platform::RecordingWaveOut device;   // a fresh player and device for each clip: the device keeps every block
@@ -93,46 +128,25 @@
         SoundPlayerAdapter adapter(player);
         ContentWindow window(&adapter);
         window.book.LoadPhraseClip(n);
-        ASSERT_EQ(std::tuple(window.book.loadedPhrase, adapter.LastOpenResult(), player.CurrentState()),
-                  std::tuple(n, int(CSoundPlayer::kOpened), CSoundPlayer::kOpen));
-        EXPECT_TRUE(window.messages.shown.empty());
+        EXPECT_EQ(window.messages.shown, Shown{});   // first: a message may say why the clip was not taken
+        const std::tuple taken(window.book.loadedPhrase, adapter.LastOpenResult(), player.CurrentState());
+        const std::tuple wanted(n, int(CSoundPlayer::kOpened), CSoundPlayer::kOpen);
+        EXPECT_EQ(taken, wanted);
+        if (taken != wanted)
+            continue;
         EXPECT_EQ(std::pair(device.Format().samplesPerSecond, int(device.Format().channels)), std::pair(22050u, 1));
         // The whole clip fits the block: none of it is cut off.
-        EXPECT_TRUE(player.FramesInBlock() < CSoundPlayer::kBlockFrames && player.EndMs() == player.ClipDurationMs());
+        EXPECT_LT(player.FramesInBlock(), CSoundPlayer::kBlockFrames);
+        EXPECT_EQ(player.EndMs(), player.ClipDurationMs());
         player.Stop();   // the play button: stop, then play
         player.Play();
-        ASSERT_EQ(device.Written().size(), 1u);
+        EXPECT_EQ(device.Written().size(), 1u);
+        if (device.Written().size() != 1)
+            continue;
         const std::vector<std::uint8_t>& block = device.Written().front();
         EXPECT_EQ(block.size(), std::size_t(player.FramesInBlock()) * player.FrameBytes());
         EXPECT_GT(Peak(block), kSpeechPeak);
-        if (n % 40 != 1 && n != 500 && n != 831)   // slowly: every fortieth, the longest clip and the last
-            continue;
-        // Slowly, slowly again, normally again, each stopped first as the window does: a replay gives the
-        // same sound, and slow play leaves normal play as it was. (The device calls of a stop and a play are
-        // the state table's, checked with the player.)
-        for (int slowly = 0; slowly < 2; ++slowly) {
-            player.Stop();
-            player.PlaySlowly();
-        }
-        player.Stop();
-        player.Play();
-        const auto& written = device.Written();
-        ASSERT_EQ(written.size(), 4u);
-        EXPECT_TRUE(written[1] == written[2] && written[3] == written[0]);
-        const Samples normal = AsSamples16(written[0]), slowed = AsSamples16(written[1]);
-        EXPECT_NEAR(double(slowed.size()) * tempo / double(normal.size()), 1.0, 0.03);
-        EXPECT_NEAR(PitchRatio(normal, slowed, tempo), 1.0, 0.03);
-        // A splice that does not line up is a jump no speech sound makes; pauses stretch with the phrase by
-        // little more than one splice (20 ms), where a gap in the speech would be longer.
-        const int quiet = Peak(written[0]) / 300;   // 50 dB below the peak
-        const auto [normalJump, normalPause] = JumpAndPause(normal, quiet);
-        const auto [slowedJump, slowedPause] = JumpAndPause(slowed, quiet);
-        EXPECT_LE(slowedJump, normalJump * 1.01);
-        EXPECT_LE(double(slowedPause), double(normalPause) / tempo + kRate / 50);
-        if (n == 500) {   // tessaly-tool writes the same slowed block
-            EXPECT_EQ(std::system((std::string(TESSALY_TOOL) + " clip 500 slow.wav --tempo 0.7").c_str()), 0);
-            EXPECT_EQ(ReadFile("slow.wav"),
-                      PcmWaveFile(device.Format(), written[1].data(), std::uint32_t(written[1].size())));
-        }
+        if (n % 40 == 1 || n == 500 || n == 831)   // slowly: every fortieth, the longest clip and the last
+            CheckSlowPlay(n, player, device);
     }
 }
